The sweep stage tests compare positions only as in-memory Progress values, but a stopped sweep has to survive being written out as JSON text and parsed again. Nothing in these tests would notice if that text lost a position, mixed up seq 0 with no seq at all, or refused a damaged key/value pair that should only send the sweep back to the start of its table. Please cover the whole path from stored text back to a stage, including what a finished sweep comes back as and which progress text a resumed sweep shows.

The loop over `cases` checks two things for each entry: that `to_progress` gives the expected `Progress`, and that `from_progress` turns that same `Progress` back into the stage. Both sides are objects built in memory. `Progress` also has `to_json` and `from_json`, and the deletion's progress is kept beside its spec in `pending`, so a restarted worker probably gets its position by way of the text. That step is missing from these tests, although being able to resume is the reason for having a stored form at all.

I want one small helper that takes a `Progress`, writes it with `to_json`, parses it with `from_json` and hands the result to `Stage::from_progress`. It returns an optional, because `from_json` gives none for text that isn't a `Progress`. A refused text then shows up as a failed comparison instead of a dereference of an empty optional. The helper takes a `Progress` rather than a `Stage`, because the fallback test starts from stored pairs that no valid stage would produce.

I could instead compare the JSON strings literally, but I decide against it. The exact text belongs to `Progress`, and what matters for a sweep is that the position survives. Repeating the member names here would tie these tests to a format they don't own. The existing direct checks stay beside the new ones, so a failure also says where the fault is: if only the check through the text fails, the text is the cause and the stage conversion is fine.

Seq 0 deserves its own entries. `after` is an optional, and none means that nothing has been handled, while 0 means that seq 0 has. A JSON writer or reader that treats the two alike would go unnoticed with the present 9 and 16. With the new entries, `Stage::undoing_from(0)` must be stored as `Progress::records(0)` and come back through the text with `after` equal to 0. The removing stage gets the same entry with `Progress::forget(0)`.

Done needs separate treatment, because it doesn't round-trip. With the plan 4, 9, 16, 25 it is stored as `Progress::forget(25)`, and today the test stops at that stored form. I add what comes back: a removing stage with `after` at 25. `plan.take_after(25, 1)` is empty, which shows that a sweep resumed there has no planned seq left to remove. For an empty plan the stored form is `Progress::forget(std::nullopt)`, so the stage that comes back is removing with no `after`.

The pairs that aren't hex matter on this path too. For key "0g" and value "00" in table 3, the present check builds the `Progress` directly and expects table 3 from its start. `Progress` documents that the pair is kept as read and decoded by the sweep, so `from_json` must not reject such a pair. If it did, the deletion would resume as though it had no progress, and tables already swept would be gone through again. Sending the same pair through the text and expecting the same fallback stage pins that division of work.

The last piece is what a resumed sweep displays. A new test stores a stage, reads it back, builds a fresh `SweepState` from it and compares `progress_text`. Undoing after 9 must give "undoing what 2 of 4 events counted toward", since 4 and 9 are at or below that position. Removing after 16 must give "removing records, 3 of 4". A sweep that stopped as done must show "removing records, 4 of 4" rather than "done", because the position it comes back with is a removing one.

One detail needs care there: `examined` is a member of `SweepState`, and neither `Stage` nor `Progress` carries it. I therefore don't claim that the count of index entries survives a restart. The test sets `examined` to 12 itself after building the state, which makes the sweeping case read "sweeping tags, 12 index entries looked at so far". The same assignment runs for the undoing and removing cases, so it also confirms that their texts come from the stage and the plan and not from that count.

The new `SweepState` objects get a null store, which the header allows and describes as having no read-ahead, so building one directly in a removing or sweeping stage should start no threads. I also assert that the optional has a value before dereferencing it, so a text that fails to parse stops that test with the expected progress text in the message. All of this describes behaviour that the program should already have, so no production code has to change.

@@ -9,6 +9,14 @@
 using namespace std::string_literals;
 
 using Kind = Stage::Kind;
+
+// The stage a sweep resumes at when `stored` is what was kept of it: written as JSON text, parsed
+// again and read back. None when the text doesn't parse as a Progress.
+std::optional<Stage> resumed(const Progress& stored) {
+  const std::optional<Progress> read = Progress::from_json(stored.to_json());
+  if (!read) return std::nullopt;
+  return Stage::from_progress(*read);
+}
 
 // Checks the two outward forms of a sweep's position: the Progress it is stored as, and the text
 // shown for it. A Stage goes through to_progress and comes back through from_progress, so a
@@ -24,6 +32,9 @@
   const Case cases[] = {
       {Stage::undoing_from(std::nullopt), Progress::records(std::nullopt)},
       {Stage::undoing_from(9), Progress::records(9)},
+      // Seq 0 handled is a position of its own, apart from nothing handled.
+      {Stage::undoing_from(0), Progress::records(0)},
+      {{Kind::removing_records, 0, 0, std::nullopt}, Progress::forget(0)},
       {{Kind::sweeping_table, std::nullopt, 0, std::nullopt}, Progress::in_table(0, std::nullopt)},
       // Key and value bytes as lowercase hex, whatever bytes they are.
       {{Kind::sweeping_table, std::nullopt, 5, std::pair("\x01\x65\xff"s, "\x00\xAB"s)},
@@ -35,6 +46,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].stage.to_progress(plan), cases[i].stored) << "case " << i;
     EXPECT_EQ(Stage::from_progress(cases[i].stored), cases[i].stage) << "case " << i;
+    EXPECT_EQ(resumed(cases[i].stored), cases[i].stage) << "case " << i;
   }
   // Done is stored as removing after the plan's last seq (none for an empty plan).
   const Stage done{Kind::done, std::nullopt, 0, std::nullopt};
@@ -42,6 +54,10 @@
   // stored form, so reading it back can't yield done.
   EXPECT_EQ(done.to_progress(plan), Progress::forget(25));
   EXPECT_EQ(done.to_progress(SeqSet{}), Progress::forget(std::nullopt));
+  // What comes back instead is removing with no planned seq left after it.
+  EXPECT_EQ(resumed(done.to_progress(plan)), (Stage{Kind::removing_records, 25, 0, std::nullopt}));
+  EXPECT_TRUE(plan.take_after(25, 1).empty());
+  EXPECT_EQ(resumed(done.to_progress(SeqSet{})), (Stage{Kind::removing_records, std::nullopt, 0, std::nullopt}));
 }
 
 TEST(SweepStage, ProgressThatIsNoSweepPositionStartsAtTheBeginning) {
@@ -53,6 +69,8 @@
     // drop the whole pair, but table 3 is kept, so earlier tables aren't swept again.
     const Stage s = Stage::from_progress(Progress::in_table(3, std::pair(key, value)));
     EXPECT_EQ(s, (Stage{Kind::sweeping_table, std::nullopt, 3, std::nullopt})) << key << " " << value;
+    // The JSON text keeps the pair as it is; refusing it there would lose the table as well.
+    EXPECT_EQ(resumed(Progress::in_table(3, std::pair(key, value))), s) << key << " " << value;
   }
 }
 
@@ -78,5 +96,31 @@
   EXPECT_EQ(state.progress_text(), "done");
 }
 
+TEST(SweepStage, ResumedSweepShowsWhereItStopped) {
+  auto plan = std::make_shared<const SeqSet>(SeqSet{4, 9, 16, 25});
+  struct Case {
+    Stage stopped;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Stage::undoing_from(std::nullopt), "undoing what 0 of 4 events counted toward"},
+      {Stage::undoing_from(9), "undoing what 2 of 4 events counted toward"},
+      {{Kind::sweeping_table, std::nullopt, 5, std::pair("\x01\xff"s, "\x00"s)},
+       "sweeping tags, 12 index entries looked at so far"},
+      {{Kind::removing_records, std::nullopt, 0, std::nullopt}, "removing records, 0 of 4"},
+      {{Kind::removing_records, 16, 0, std::nullopt}, "removing records, 3 of 4"},
+      // Done comes back as removing after the last seq, and the text says so.
+      {{Kind::done, std::nullopt, 0, std::nullopt}, "removing records, 4 of 4"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Stage> stage = resumed(c.stopped.to_progress(*plan));
+    ASSERT_TRUE(stage.has_value()) << c.text;
+    SweepState state(*stage, plan, nullptr);
+    // The count isn't part of the stored form, so it is set here; only the sweeping text shows it.
+    state.examined = 12;
+    EXPECT_EQ(state.progress_text(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace kavro
